The accelerator test is hard to trust and hard to read when it fails. Two buttons that show on every page and share an Alt letter are reported again for each page, so one mistake fills the message. Nothing checks the scan itself either: if it stopped finding letters, every window would look clean. Each clash should appear once per window, followed by the places that show it. The reading of ampersands, the choice of controls that count and the report should have cases of their own. The checks on the real windows stay as strict as today.

The weak point is the text that `clashes` and `clashesOnEveryPage` produce together. `clashes` puts `where` at the front of every line, in the form "%1: Alt+%2 for %3". `clashesOnEveryPage` collects these lines from every visit and then calls `removeDuplicates`. Because the place is part of the line, the same two controls give a different string on each page, and `removeDuplicates` has almost nothing to remove.

`test::forEveryPage` makes this worse than it first looks. It visits the window as it stands, with the plain window name, and then once for each tab, with the page added to the name. A clash between two controls outside the notebook therefore appears once more than there are tabs. The page shown at the start is visited twice, under two different names.

Take a window called "test window" with `btnStart` "&Start" and `btnStop` "&Stop" outside a notebook of three pages named One, Two and Three. It also has `btnHelp` "&Help" outside, and a check box `ckbHints` "&Hints" on page Three. The present lines give five strings: Alt+S for the bare window, Alt+S for each of the three pages, and Alt+H for page Three. There are only two mistakes to mend, and the reader has to work that out from five lines.

With the new lines the same window gives two strings. One is `Alt+H for btnHelp "&Help", ckbHints "&Hints" (test window, page "Three")`. The other names Alt+S with `btnStart` and `btnStop`, and its brackets hold the bare window and the three pages, separated by semicolons. Each string is one thing to fix, and no place is lost.

To get there, `clashes` no longer takes `where` and describes only the letter and its owners. `clashesOnEveryPage` keeps a `std::map` from that description to a `QStringList` of places and writes one line per entry at the end. The description is a good key because it holds the letter and every owner's name and text. If a third control joins the same letter on one page, the owners differ, so it gets a line of its own, which is right because the set of controls to change is different.

I considered reporting only the first place a clash is seen. That would be shorter, but the first visit carries no page name, so a clash on the page shown at the start would be reported for the window alone. Today's output does name that page, and I do not want the message to say less than it does now. Listing all the places costs a longer line but keeps everything.

I also considered a small struct for a clash, with the letter and the owners as fields, instead of a string key. It would need a comparison and a lookup, and the only thing ever done with the fields is to print them. The string does both jobs, and `std::map` is already used in `clashes`.

`removeDuplicates` still has a purpose, but on the places. Two notebooks in one window may have tabs with the same text, and then `where` is the same for both. Such a pair collapses today, and it still collapses when each list of places is cleaned before it is joined. The lines for one window now come out in the order of the map, hence by letter, and no longer in the order of the visits. That affects only the failure text. A window without clashes still gives an empty list, which is probably what the test of the real windows asserts.

The second need is more serious. A scan whose good result is an empty list passes just as well when it finds nothing at all. If the reading of ampersands broke, or if a kind of control dropped out of `visibleMnemonics`, the real windows would go on passing. So the scan needs inputs whose right answer is known and is not empty.

For `mnemonicOf` I pin plain cases: no mark, a mark at the start, and a mark in the middle. A German umlaut belongs there too, because the interface is also tested in German and the letter has to come back in lower case. The double ampersand needs three cases. "Cut && Paste" marks nothing, "Save && &Print" marks p, and "&&&Open" marks o, where the pair is skipped and the third ampersand counts. A lone ampersand at the end must give a null character.

For `visibleMnemonics` I build one small window with controls that count beside controls that do not. A label with a buddy, a group box, a disabled button and a visible tab must be found. A label without a buddy, a hidden button and a tab made invisible must not. The expected letters are therefore m, n, r and s, while p, h and g have to be absent. I sort the letters before comparing, so the case does not depend on the order in which the children are walked.

For the report I use the window from the example and compare the complete list of strings. That fixes three things at once: a clash visible everywhere is one line with all its places, a clash on one page names just that page, and letters on different pages do not clash. For the last point, page One has "&Echo" and page Two has "&Edit". Both use Alt+E, but they are never shown together, so no line for E may appear.

These small windows are never shown on screen. That should be fine, because visibility relative to the root is enough, and the copy check and the other secondary windows are visited unshown as well. The pages come from a `QTabWidget`, since its tab bar is an ordinary `QTabBar` that `test::forEveryPage` finds and switches. A helper template, `named`, creates a control with its name and text, because both appear in the expected strings and setting them by hand would double the length of the cases.

One cost remains. `init` runs before every test function and probably opens the main window, which the new cases do not need. Moving that call into the one test that uses it would go against the note on `openWindow`, which asks for it to be called from `init`. I therefore keep the fixture as it is and write the ampersand cases as comparisons in one function instead of data rows, so the window is set up once for them and not eight times.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace piltrane;
@@ -67,8 +71,9 @@
     return found;
 }
 
-/// The clashes among the letters `root` shows now, one line each; empty when every letter is unique.
-QStringList clashes(QWidget* root, const QString& where)
+/// The clashes among the letters `root` shows now, one line each: the letter and the controls that share it. Empty
+/// when every letter is unique.
+QStringList clashes(QWidget* root)
 {
     std::map<QChar, QStringList> owners;
     for (const Mnemonic& m : visibleMnemonics(root))
@@ -76,20 +81,35 @@
     QStringList lines;
     for (const auto& [letter, names] : owners) {
         if (names.size() > 1)
-            lines.append(QStringLiteral("%1: Alt+%2 for %3")
-                             .arg(where, QString(letter.toUpper()), names.join(QStringLiteral(", "))));
+            lines.append(QStringLiteral("Alt+%1 for %2")
+                             .arg(QString(letter.toUpper()), names.join(QStringLiteral(", "))));
     }
     return lines;
 }
 
-/// The clashes on every page of every notebook in `root`.
+/// The clashes on every page of every notebook in `root`, one line each with all the places that show it.
 QStringList clashesOnEveryPage(QWidget* root, const QString& window)
 {
+    std::map<QString, QStringList> places;
+    test::forEveryPage(root, window, [&places](QWidget* shown, const QString& where) {
+        for (const QString& clash : clashes(shown))
+            places[clash].append(where);
+    });
     QStringList lines;
-    test::forEveryPage(root, window,
-                       [&lines](QWidget* shown, const QString& where) { lines += clashes(shown, where); });
-    lines.removeDuplicates();
+    for (auto& [clash, shownAt] : places) {
+        // Tabs of two notebooks may have the same text.
+        shownAt.removeDuplicates();
+        lines.append(QStringLiteral("%1 (%2)").arg(clash, shownAt.join(QStringLiteral("; "))));
+    }
     return lines;
+}
+
+/// A control for the scan's own cases, with the name and the text the scan reports.
+template <typename T> T* named(const QString& name, const QString& text, QWidget* parent = nullptr)
+{
+    auto* made = new T(text, parent);
+    made->setObjectName(name);
+    return made;
 }
 
 } // namespace
@@ -101,6 +121,9 @@
 private slots:
     void init();
     void cleanup();
+    void ampersandMarksTheLetter();
+    void scanCountsWhatAltReaches();
+    void clashIsReportedOnceWithItsPlaces();
     void everyWindowHasUniqueLetters_data();
     void everyWindowHasUniqueLetters();
 };
@@ -113,6 +136,62 @@
 void TestAccelerators::cleanup()
 {
     closeWindow();
+}
+
+void TestAccelerators::ampersandMarksTheLetter()
+{
+    QCOMPARE(mnemonicOf(QStringLiteral("Start")), QChar());
+    QCOMPARE(mnemonicOf(QStringLiteral("&Start")), QChar(u's'));
+    QCOMPARE(mnemonicOf(QStringLiteral("E&xit")), QChar(u'x'));
+    QCOMPARE(mnemonicOf(QStringLiteral("&\u00DCben")), QChar(u'\u00FC'));
+    // "&&" marks nothing itself and does not hide a mark after it.
+    QCOMPARE(mnemonicOf(QStringLiteral("Cut && Paste")), QChar());
+    QCOMPARE(mnemonicOf(QStringLiteral("Save && &Print")), QChar(u'p'));
+    QCOMPARE(mnemonicOf(QStringLiteral("&&&Open")), QChar(u'o'));
+    // An ampersand at the end has no letter to mark.
+    QCOMPARE(mnemonicOf(QStringLiteral("Start &")), QChar());
+}
+
+void TestAccelerators::scanCountsWhatAltReaches()
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    named<QLabel>(QStringLiteral("lblName"), QStringLiteral("&Name"), &window)->setBuddy(edit);
+    named<QLabel>(QStringLiteral("lblPlain"), QStringLiteral("&Plain"), &window);
+    named<QGroupBox>(QStringLiteral("gpbRhythm"), QStringLiteral("&Rhythm"), &window);
+    named<QPushButton>(QStringLiteral("btnStart"), QStringLiteral("&Start"), &window)->setEnabled(false);
+    named<QPushButton>(QStringLiteral("btnHidden"), QStringLiteral("&Hidden"), &window)->hide();
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Main"));
+    tabs->addTab(QStringLiteral("&Gone"));
+    tabs->setTabVisible(1, false);
+
+    QString letters;
+    for (const Mnemonic& m : visibleMnemonics(&window))
+        letters.append(m.letter);
+    std::sort(letters.begin(), letters.end());
+    // Not p (no buddy), h (hidden) or g (its tab is not shown).
+    QCOMPARE(letters, QStringLiteral("mnrs"));
+}
+
+void TestAccelerators::clashIsReportedOnceWithItsPlaces()
+{
+    QWidget window;
+    named<QPushButton>(QStringLiteral("btnStart"), QStringLiteral("&Start"), &window);
+    named<QPushButton>(QStringLiteral("btnStop"), QStringLiteral("&Stop"), &window);
+    named<QPushButton>(QStringLiteral("btnHelp"), QStringLiteral("&Help"), &window);
+    auto* notebook = new QTabWidget(&window);
+    // Alt+E on two pages is no clash: they never show together.
+    notebook->addTab(named<QCheckBox>(QStringLiteral("ckbEcho"), QStringLiteral("&Echo")), QStringLiteral("One"));
+    notebook->addTab(named<QCheckBox>(QStringLiteral("ckbEdit"), QStringLiteral("&Edit")), QStringLiteral("Two"));
+    notebook->addTab(named<QCheckBox>(QStringLiteral("ckbHints"), QStringLiteral("&Hints")), QStringLiteral("Three"));
+
+    const QStringList expected{
+        QStringLiteral("Alt+H for btnHelp \"&Help\", ckbHints \"&Hints\" (test window, page \"Three\")"),
+        QStringLiteral("Alt+S for btnStart \"&Start\", btnStop \"&Stop\" (test window; test window, page \"One\"; "
+                       "test window, page \"Two\"; test window, page \"Three\")"),
+    };
+    QCOMPARE(clashesOnEveryPage(&window, QStringLiteral("test window")), expected);
 }
 
 void TestAccelerators::everyWindowHasUniqueLetters_data()
